Listing a part folder can fail partway, for example with an I/O error on a network or FUSE mount. Today that counts as the end of the folder: an upload's held chunks are reported incompletely, and a retired folder counts as emptied while old entries remain in it. An incomplete listing should count as a failure in both cases, so that chunks are not misreported or carried into another upload.

Both `listPartFolder` and `emptyFolder` loop on `::readdir` until it returns null. However, `readdir` returns null both at the end of the directory and when a read fails, and only `errno` tells the two apart. Neither loop looks at `errno`, so a read that fails halfway ends the loop like a normal end. The `if (!listing)` checks cover a failed `opendir` and nothing after it.

Take a folder holding `000000000000.part` and `000000000001.part`, where `readdir` gives the first name and then fails with EIO. `listPartFolder` presently carries on with index 0 alone, although its header promises no value when the folder cannot be listed. If the name it misses is the held file, `heldListed` stays false and the in-place chunks are probably left out altogether. For `emptyFolder`, take a folder with `data` and `held` where the read fails after `data`. `data` is unlinked, `emptied` is still true, and `held` stays behind. `SpareFolders::keep` documents that it keeps an emptied folder for a later upload, so that upload could start with chunks marked held that it never sent. With the new lines, the first example gives `std::nullopt` and the second gives false.

I put the reading into one helper, `entryNames`, which sets `errno` to 0 before each `readdir` and checks it once the loop ends. The reset has to happen on every round, because storing a name may itself touch `errno`. I could check `errno` inside each existing loop instead, but then both loops would have to repeat the same easily broken order of calls. Collecting the names first also means that `emptyFolder` no longer unlinks entries from a directory it is still reading, which some file systems with offset-based listings may handle by skipping entries. The price is one string per entry, which is small next to the system calls made for those files.

When the listing fails, `emptyFolder` now returns before it removes anything. That is acceptable because `keep` is documented to remove a folder that could not be emptied instead of keeping it. The helper drops "." and "..", so `emptyFolder` only has to skip `kSpareMetaFile`. In `listPartFolder` those two names never carried the chunk suffix, so leaving them out changes nothing, and names still arrive in directory order. The receiver already handles a missing listing, since it uses an optional both when it looks at an owned upload and when it holds a claim. What it answers in that case still has to be checked, but the signature stays as it is.

A test needs a directory stream that fails midway, probably through a `readdir` stand-in or a small FUSE mount. It should pin down that `listPartFolder` gives no value after a partial read and that a folder whose listing broke off is not handed out again as a spare. Ordinary cases deserve a check too: an empty folder still lists as holding no chunks, and a fully read one is still emptied with its meta file kept under `kSpareMetaFile`.

@@ -55,6 +55,21 @@
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 Folder openListing(const fs::path& folder) { return Folder(::opendir(folder.c_str()), ::closedir); }
+
+// Every name in the opened folder but "." and ".."; none when the listing breaks off:
+// readdir gives null for a failed read as for the end, and only errno tells them apart.
+std::optional<std::vector<std::string>> entryNames(DIR* listing) {
+    std::vector<std::string> names;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    if (errno != 0) return std::nullopt;
+    return names;
+}
 
 bool removeFileAt(int folder, const std::string& name) {
     return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
@@ -180,18 +195,20 @@
 }
 
 // Removes every entry of the folder but its meta file, which is kept under a hidden name,
-// and its finish's note; false when an entry stayed. The owner it records stays: a spare
-// records its next owner before it takes an upload's name.
+// and its finish's note; false when an entry stayed or the listing broke off. The names are
+// read before the first removal, so nothing is removed from a listing still being read. The
+// owner it records stays: a spare records its next owner before it takes an upload's name.
 bool emptyFolder(const fs::path& folder) {
     const Folder listing = openListing(folder);
     if (!listing) return false;
+    const auto names = entryNames(listing.get());
+    if (!names) return false;
     const int at = ::dirfd(listing.get());
     bool emptied = true;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || name == kSpareMetaFile) continue;
+    for (const std::string& name : *names) {
+        if (name == kSpareMetaFile) continue;
         const bool kept = name == kMetaFile && ::renameat(at, kMetaFile, at, kSpareMetaFile) == 0;
-        if (!kept && ::unlinkat(at, entry->d_name, 0) != 0) emptied = false;
+        if (!kept && ::unlinkat(at, name.c_str(), 0) != 0) emptied = false;
     }
     forgetNoteAttribute(folder);  // a note's file, if any, went with the entries
     return emptied;
@@ -219,12 +236,14 @@
 std::optional<PartListing> listPartFolder(const fs::path& folder) {
     const Folder listing = openListing(folder);
     if (!listing) return std::nullopt;
+    // Part of a listing would pass for chunks never received.
+    const auto names = entryNames(listing.get());
+    if (!names) return std::nullopt;
     PartListing part;
     std::set<int64_t> seen;
     std::map<int64_t, HeldChunk> byIndex;
     bool heldListed = false;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string_view name = entry->d_name;
+    for (const std::string_view name : *names) {
         heldListed = heldListed || name == kHeldFile;
         const auto index = indexOf(name, kChunkSuffix);
         if (!index) continue;
